The mixer always opens the sound device with a buffer of 1024 sample frames. That delays sounds by about 46 ms on machines that could do better, and may be too short on slow ones, where playback crackles. Let players choose the size in sample frames through the environment variable TRIFORM_AUDIO_BUFFER. Unset or unusable values must keep today's 1024, and extreme sizes must be held to a sensible range.

The call to Mix_OpenAudio in MixerAudioBackend::open passes 22050 Hz, stereo 16-bit samples and a literal 1024 as the buffer size. The comment above it gives the cost: about 46 ms of sound per buffer. That number is a compromise between delay and safety. A smaller buffer makes an effect follow its trigger more closely, while a larger one gives a busy or slow machine more time to refill before the sound breaks up. Since the best value depends on the machine, a literal in the source cannot suit everyone.

The obvious place for the choice would be another parameter of open, beside channels. That would need a new declaration in the header and some caller to obtain the value from the player, which is a lot of plumbing for a setting most people never touch. An environment variable suits a per-machine adjustment and keeps the signature of open as it is. I read it in a small helper in the anonymous namespace, next to mixer_volume, so that open only swaps its literal for a call. The sample rate stays at 22050, because changing it would affect sound quality as well as delay.

The helper has to be forgiving, because a typing mistake in the environment should not cost the player all sound. Text that is not a whole number, an empty value, and zero or a negative number all give 1024. Other numbers are held between 256 and 8192 frames, which is roughly 12 ms to 370 ms at this rate. Within that range I round down to a power of two, since some audio drivers probably handle other sizes badly. Doubling from 256 while the next step still fits the request does the rounding and both limits in one loop. A number too large for strtol comes back as LONG_MAX, so it simply ends at 8192.

With TRIFORM_AUDIO_BUFFER set to 512, the present code ignores it and opens with 1024 frames, about 46 ms. The new code opens with 512, about 23 ms. With 3000, the present code again uses 1024, whereas the new code goes 256, 512, 1024, 2048 and stops there, because 4096 exceeds the request. With "fast" or "512ms", strtol does not consume the whole text, so both the present and the new code use 1024.

If the device refuses the chosen size, Mix_OpenAudio fails and takes the existing path that fills why, so no new error handling is needed. A test can set the variable, open the backend on SDL's dummy driver and check that it still starts for an unset, a malformed and a huge value. SDL_mixer does not readily report the buffer size, so the rounding itself is best checked by reading the loop against values such as 255, 256, 3000 and 9000, which should give 256, 256, 2048 and 8192.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace triform {
 
 namespace {
+
+// Buffer sizes in sample frames, all powers of two. A small buffer shortens the delay before a
+// sound is heard; a large one keeps a slow machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for in TRIFORM_AUDIO_BUFFER, rounded down to a power of two and held
+// within the limits above, so 3000 gives 2048. The default stands when the variable is unset or
+// is not a positive whole number.
+int buffer_frames() {
+    const char* text = std::getenv("TRIFORM_AUDIO_BUFFER");
+    if (text == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
 int mixer_volume(float volume) {
@@ -29,8 +56,8 @@
         why = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    // Stereo 16-bit sound at 22050 Hz; a buffer of 1024 sample frames holds about 46 ms.
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Stereo 16-bit sound at 22050 Hz; the default buffer of 1024 sample frames holds about 46 ms.
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, buffer_frames()) != 0) {
         why = std::string("SDL_mixer: ") + Mix_GetError();
         // No object exists yet whose destructor would undo the SDL start, so it is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
